In a length view, a drag cannot be abandoned once it has begun. Escape goes to the window's key handler instead, so a mistaken pan or Shift box can only be repaired afterwards. While a drag has moved beyond a click, Escape should belong to the view: drop the box without zooming, or return a pan to the ranges and hover read-out its start implies.

The file's summary says that a press records the ranges then shown, that moves work from that record, and that the release clears it. Nothing else ends a drag. keyPressEvent first offers the key to zoomKey, which takes plus, minus, Shift with an arrow, and Home. Escape is none of these, so during a drag it is passed to events_.key, and if the window does not claim it, probably on to Qt's default handling. The user who wants to back out gets no help from the view, and the window may react to the key instead.

The record already holds what an undo needs: Drag has box, to, lengths and axisValues. I therefore handle Escape at the top of keyPressEvent, before zoomKey and the callback. It copies the drag, clears pressedAt_ and drag_, and for a pan calls applyZoom with the recorded ranges. Calling fit would be shorter, but it would throw away a zoom the user had before the pan. Clearing both members should also make the later release harmless, since it probably does nothing without a recorded press; a test should confirm that.

The condition compares drag_->to with *pressedAt_. The two are equal at the press, and to probably changes only once the pointer has gone beyond the click slack of 4 pixels. A press that may still become a click is therefore not a drag yet, and Escape goes on to the callback as it does today. I do not test the modifiers, because Shift is normally still held during a box. After a pan is undone, the curve under the pointer has changed, so I report hovered again, using the last drag position. A box has not moved the ranges, so it only needs a repaint to remove the rectangle.

Take a 10 m sweep with 2 to 7 m shown on a plot 500 pixels wide. Dragging right by 100 pixels shows 1 to 6 m. Escape now leaves 1 to 6 m in place and reaches the callback; with the change the view shows 2 to 7 m again and the callback is not called. For a Shift box from (100, 100) to (300, 200), Escape today leaves the record standing, so the release can still zoom to the box. With the change the record is gone before the release.

One limit remains. The record holds ranges, not whether they came from a stored zoom, so undoing a pan of an unzoomed view restores the same ranges but leaves the values stored as a zoom, and isZoomed stays true. Fixing that would need another field in Drag, which is declared in the header. Tests should pin down the restored ranges, the box that does not zoom, the absence of a pinned point on release, and that Escape without a moved drag still reaches the callback. Whether a window-level shortcut takes Escape before the view sees it still has to be checked.

@@ -4,7 +4,8 @@
  * stores it and thins the traces again; fit instead drops the stored zoom. Lengths travel in
  * metres and values in zoom units (log10 on a log scale, symmetricLog on a symmetric one, plain
  * otherwise), so equal steps are equal distances on screen. A press records the ranges then shown,
- * moves work from that record, and the release clears it.
+ * moves work from that record, and the release clears it. Escape during a drag clears it early and
+ * puts a pan back to the ranges it held.
  */
 #include <QKeyEvent>
 #include <QLineSeries>
@@ -269,9 +270,29 @@
     }
 }
 
-// The view's own zoom keys come first and never reach the key callback; a key the callback does
-// not claim by returning true goes on to Qt.
+// Escape during a drag and the view's own zoom keys come first and never reach the key callback;
+// a key the callback does not claim by returning true goes on to Qt.
 void LengthPlotView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a drag that has moved. Until then the press may still be a click, and the
+    // key goes on as usual. The modifiers do not matter: Shift is still down while a box is drawn.
+    if (event->key() == Qt::Key_Escape && pressedAt_ && drag_ && drag_->to != *pressedAt_) {
+        // Copied and cleared first, so the rest of the movement and the release find no drag.
+        const Drag drag = *drag_;
+        pressedAt_.reset();
+        drag_.reset();
+        if (drag.box) {
+            // Nothing has been zoomed yet; only the box itself has to go.
+            viewport()->update();
+        } else {
+            applyZoom(drag.lengths, drag.axisValues);
+            // The plot has moved under a resting pointer, so the point there is another one.
+            if (events_.hovered) {
+                events_.hovered(pointAt(drag.to));
+            }
+        }
+        event->accept();
+        return;
+    }
     // Zoom and pan keys: + and -, Shift with an arrow, Home for the working region and
     // Shift+Home for every value.
     if (zoomKey(*event)) {
